The entry form spells out the same sets of fields again and again. A commit and a cancel each carry their own copy of the code that empties and locks the contact fields and puts both RST fields back to "59". The constructor path sets up that same starting state a third way, and several loops cast each widget by hand. A field added or changed in one place is easily missed in another. Please describe the starting state of the contact fields once and make the mixed-widget loops readable. What the operator sees after opening, committing, cancelling or double-clicking must stay the same.

The contact fields have one resting state, and the code describes it three times. In that state the texts are empty, both RST fields read "59", QSL is unticked, and everything from Prenom_A on is disabled, with its line edits painted in kRestColour. buildFields reaches it through the "59" constructor arguments and two loops at its end, while postCommitReset and Efface_QSO each reach it through their own loops.

The three versions do not share their shape, which makes them hard to compare. Efface_QSO clears, disables and paints five edits in one loop, handles the RST fields in a second loop, then deals with QSL_A and finally clears Ind_A. postCommitReset clears in one loop, treats Date_A apart, disables and paints in another loop that also includes Ind_A, and then repeats the RST loop and the QSL_A lines word for word. To see that they agree, a reader has to match the lists name by name.

The second source of noise is the static_cast<QWidget*> in front of almost every name. A bare braced list in a range-based for needs a single element type, so mixing QComboBox, QLineEdit and QCheckBox pointers forces a cast on each one. This occurs in both loops of buildFields, in watchKeysAndList and in listDoubleClicked, and the casts bury the only interesting information, which is the set of widgets.

The natural home for the shared code would be a private member function, but that means changing the class declaration for something purely internal. It is not necessary, because the field pointers are public members of EntryForm. A free function in the anonymous namespace that takes a const EntryForm& can therefore reach all of them, and the change stays inside this one source file. Constness is no obstacle, since the form only holds pointers and the widgets they point to remain modifiable.

I want three small functions. lockableEdits answers the seven line edits that start disabled: Prenom_A, Date_A, Heure_A, RST_A, RSTE_A, Prefixe_A and Pays_A. setLockableEnabled switches those edits and QSL_A together. resetContactFields empties the texts, writes "59" in the RST fields, unticks QSL_A, disables the lockable fields and paints the seven edits at rest. The set is then written once and used both for locking and for opening.

The date is the one real difference between a commit and a cancel as far as these fields go. Efface_QSO always clears Date_A, whereas postCommitReset clears it only when automaticDate() is true, so that with a manual date the next contact starts from the date shown. I pass this as a small enum, DateText with Clear and Keep, rather than a bool, because resetContactFields(*this, true) would tell a reader nothing about the date at the call.

Suppose Date_A holds "12/03/24", RSTE_A holds "57" and QSL_A is ticked when a contact is committed with the manual date. Today postCommitReset skips Date_A->clear(), so the date stays, RSTE_A returns to "59" and QSL_A is unticked. With the new code automaticDate() is false, the argument is DateText::Keep, and the three fields end with the same contents. With the automatic date the argument is DateText::Clear and Date_A ends empty, again as today.

If the operator cancels with the same contents, Efface_QSO passes DateText::Clear whatever the date setting. Date_A ends empty, RSTE_A reads "59", QSL_A is unticked and Ind_A is empty. That is what the present loops produce. Ind_A is now cleared before the other fields are locked instead of after, but it is still cleared before makeInputField(Ind_A) runs.

One intermediate step disappears. postCommitReset currently disables Ind_A and paints it at rest, and a few lines later makeInputField(Ind_A) makes it the input field again. resetContactFields leaves the enabled state and colour of Ind_A alone, as Efface_QSO already does. The final state is the same, because the last call on that field enables it, gives it the input colour and sets the focus.

Two asymmetries have to survive because they affect what is on screen. postCommitReset paints Mode_A and Bande_A at rest and Efface_QSO does not, so those two calls stay in postCommitReset rather than moving into the shared function. Likewise, none of the three places paints QSL_A, so resetContactFields only disables and unticks it. Folding either one in would be a visible change hidden inside a refactor, so the comment on the function says that QSL_A is not painted.

In buildFields, calling resetContactFields also lets the RST constructors drop their "59" argument, so the default report is written in a single place. By then all the field pointers it needs have been assigned. Clearing edits that are already empty does nothing useful there, but it is harmless and happens once per form. The call disables before it paints, while buildFields does the reverse today; both existing resets already use the disable-then-paint order, so the colour probably does not depend on it. The two combo boxes are still painted at rest and Ind_A still gets kInputColour.

For the lists that really do mix widget classes, an alias for std::initializer_list<QWidget*> is enough. Naming the element type converts each pointer implicitly, so the casts go away. In watchKeysAndList the five buttons can then join the nine fields in one loop, as both loops do nothing but install the same event filter. Prefixe_A and Pays_A stay out of that list, and the comment explaining why remains true.

listDoubleClicked enables twelve widgets at once. Eight of them are exactly the lockable fields, so setLockableEnabled(*this, true) covers those, and a short list enables Ind_A, Mode_A, Bande_A and Valide_A. The set stays at twelve, and a field that later becomes lockable is opened for modification without anyone having to remember this loop.

A test should pin the state rather than the functions. After construction, the eight lockable fields are disabled, RST_A and RSTE_A read "59", and Ind_A is enabled. After a commit, the manual date keeps the text of Date_A and the automatic date empties it. After Efface_QSO, Date_A is empty under both settings. After a double-click on a selected line, all twelve widgets are enabled. Each of these should hold before the change as well as after it, which makes them a good guard for a refactor. <array> and <initializer_list> are the only new includes.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 
 #include "entry/entry_messages.h"
 #include "logbook/program_constants.h"
@@ -68,6 +70,37 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
     if (auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
     return {};
+}
+
+// Widgets of different classes for one loop; a bare braced list cannot mix their pointer types.
+using Widgets = std::initializer_list<QWidget*>;
+
+// The line edits that stay disabled until Enter reaches them or a modification opens them all.
+std::array<QLineEdit*, 7> lockableEdits(const EntryForm& form) {
+    return {form.Prenom_A, form.Date_A,    form.Heure_A, form.RST_A,
+            form.RSTE_A,   form.Prefixe_A, form.Pays_A};
+}
+
+// Opens or locks those line edits together with the QSL check box, which follows the same rule.
+void setLockableEnabled(const EntryForm& form, bool enabled) {
+    for (QLineEdit* e : lockableEdits(form)) e->setEnabled(enabled);
+    form.QSL_A->setEnabled(enabled);
+}
+
+// What a reset does with the date shown.
+enum class DateText { Clear, Keep };
+
+// Puts the contact fields in the state where typing starts: empty texts, "59" in both RST fields,
+// QSL unticked, and everything after the callsign locked. The line edits it locks are painted at
+// rest; QSL_A is not painted. The state and colour of Ind_A are left to the caller.
+void resetContactFields(const EntryForm& form, DateText date) {
+    for (QLineEdit* e : {form.Ind_A, form.Prenom_A, form.Heure_A, form.Prefixe_A, form.Pays_A})
+        e->clear();
+    if (date == DateText::Clear) form.Date_A->clear();
+    for (QLineEdit* e : {form.RST_A, form.RSTE_A}) e->setText("59");
+    form.QSL_A->setChecked(false);
+    setLockableEnabled(form, false);
+    for (QLineEdit* e : lockableEdits(form)) paintBackground(e, kRestColour);
 }
 
 }  // namespace
@@ -105,9 +138,8 @@
     Prenom_A = named(new QLineEdit(this), "Prenom_A");
     Date_A = named(new QLineEdit(this), "Date_A");
     Heure_A = named(new QLineEdit(this), "Heure_A");
-    // Both RST fields start at "59" and are set back to it after every contact.
-    RST_A = named(new QLineEdit("59", this), "RST_A");
-    RSTE_A = named(new QLineEdit("59", this), "RSTE_A");
+    RST_A = named(new QLineEdit(this), "RST_A");
+    RSTE_A = named(new QLineEdit(this), "RSTE_A");
     QSL_A = named(new QCheckBox(this), "QSL_A");
     Prefixe_A = named(new QLineEdit(this), "Prefixe_A");
     Pays_A = named(new QLineEdit(this), "Pays_A");
@@ -157,20 +189,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
 
-    // Every field rests at the rest colour except the callsign, which is where typing starts. The
-    // second loop disables all but band, mode and callsign until Enter reaches them.
-    for (QWidget* w : {static_cast<QWidget*>(Bande_A), static_cast<QWidget*>(Mode_A),
-                       static_cast<QWidget*>(Prenom_A), static_cast<QWidget*>(Date_A),
-                       static_cast<QWidget*>(Heure_A), static_cast<QWidget*>(RST_A),
-                       static_cast<QWidget*>(RSTE_A), static_cast<QWidget*>(Prefixe_A),
-                       static_cast<QWidget*>(Pays_A)})
-        paintBackground(w, kRestColour);
+    // The contact fields open in the state a commit or a cancel puts them back to: all but band,
+    // mode and callsign are locked until Enter reaches them. The boxes rest at the rest colour
+    // too, and the callsign, where typing starts, has the input colour.
+    resetContactFields(*this, DateText::Clear);
+    for (QComboBox* box : {Bande_A, Mode_A}) paintBackground(box, kRestColour);
     paintBackground(Ind_A, kInputColour);
-    for (QWidget* w : {static_cast<QWidget*>(Prenom_A), static_cast<QWidget*>(Date_A),
-                       static_cast<QWidget*>(Heure_A), static_cast<QWidget*>(RST_A),
-                       static_cast<QWidget*>(RSTE_A), static_cast<QWidget*>(QSL_A),
-                       static_cast<QWidget*>(Prefixe_A), static_cast<QWidget*>(Pays_A)})
-        w->setEnabled(false);
 }
 
 void EntryForm::buildButtons() {
@@ -221,14 +245,9 @@
 
 void EntryForm::watchKeysAndList() {
     // Prefixe_A and Pays_A get no filter, so Enter in them is left to the line edit.
-    for (QWidget* w : {static_cast<QWidget*>(Bande_A), static_cast<QWidget*>(Mode_A),
-                       static_cast<QWidget*>(Ind_A), static_cast<QWidget*>(Prenom_A),
-                       static_cast<QWidget*>(Date_A), static_cast<QWidget*>(Heure_A),
-                       static_cast<QWidget*>(RST_A), static_cast<QWidget*>(RSTE_A),
-                       static_cast<QWidget*>(QSL_A)})
+    for (QWidget* w : Widgets{Bande_A, Mode_A, Ind_A, Prenom_A, Date_A, Heure_A, RST_A, RSTE_A,
+                              QSL_A, Valide_A, Efface_A, Annule_Saisie, Ajout_QSO, Stat_Pref})
         w->installEventFilter(this);
-    for (QPushButton* b : {Valide_A, Efface_A, Annule_Saisie, Ajout_QSO, Stat_Pref})
-        b->installEventFilter(this);
     if (!env_.list || !env_.list->selectionModel()) return;  // the list comes with its model
     connect(env_.list, &QAbstractItemView::clicked, this, &EntryForm::listClicked);
     // A double-click anywhere in the list counts, on a line or below the last.
@@ -540,22 +559,10 @@
     modification_ = insertion_ = listLock_ = false;
     setModeCaption(msg::kModeEntry);
     disableCommit();
-    for (QLineEdit* e : {Ind_A, Prenom_A, Heure_A, Prefixe_A, Pays_A}) e->clear();
     // With the manual date the next contact starts from the date shown.
-    if (automaticDate()) Date_A->clear();
-    for (QLineEdit* e : {Ind_A, Prenom_A, Date_A, Heure_A, Prefixe_A, Pays_A}) {
-        e->setEnabled(false);
-        paintBackground(e, kRestColour);
-    }
+    resetContactFields(*this, automaticDate() ? DateText::Clear : DateText::Keep);
     paintBackground(Mode_A, kRestColour);
     paintBackground(Bande_A, kRestColour);
-    for (QLineEdit* e : {RST_A, RSTE_A}) {
-        e->setText("59");
-        e->setEnabled(false);
-        paintBackground(e, kRestColour);
-    }
-    QSL_A->setChecked(false);
-    QSL_A->setEnabled(false);
     // The callsign field gets the focus again. Band and mode go back to the stored ones, undoing
     // any taken from a list line.
     makeInputField(Ind_A);
@@ -565,19 +572,7 @@
 // Cancels the contact being typed. The date is cleared whatever the date setting, no list line is
 // selected, and every mode flag is dropped.
 void EntryForm::Efface_QSO() {
-    for (QLineEdit* e : {Prenom_A, Date_A, Heure_A, Prefixe_A, Pays_A}) {
-        e->clear();
-        e->setEnabled(false);
-        paintBackground(e, kRestColour);
-    }
-    for (QLineEdit* e : {RST_A, RSTE_A}) {
-        e->setText("59");
-        e->setEnabled(false);
-        paintBackground(e, kRestColour);
-    }
-    QSL_A->setChecked(false);
-    QSL_A->setEnabled(false);
-    Ind_A->clear();
+    resetContactFields(*this, DateText::Clear);
     makeInputField(Ind_A);
     restoreBandAndMode();
     modification_ = listLock_ = insertion_ = false;
@@ -649,13 +644,8 @@
     listLock_ = modification_ = true;
     // All fields and Valider are enabled at once, so any field can be edited without the Enter
     // chain.
-    for (QWidget* w : {static_cast<QWidget*>(Ind_A), static_cast<QWidget*>(Prenom_A),
-                       static_cast<QWidget*>(Date_A), static_cast<QWidget*>(Heure_A),
-                       static_cast<QWidget*>(Mode_A), static_cast<QWidget*>(Bande_A),
-                       static_cast<QWidget*>(RST_A), static_cast<QWidget*>(RSTE_A),
-                       static_cast<QWidget*>(Prefixe_A), static_cast<QWidget*>(Pays_A),
-                       static_cast<QWidget*>(QSL_A), static_cast<QWidget*>(Valide_A)})
-        w->setEnabled(true);
+    setLockableEnabled(*this, true);
+    for (QWidget* w : Widgets{Ind_A, Mode_A, Bande_A, Valide_A}) w->setEnabled(true);
     setModeCaption(msg::kModeModification);
     showLine(selectedLine_);
     makeInputField(Ind_A);
